The garbage-file tests for the settings store and the settings loader stop at the first fatal assertion. One bad file then hides the result for every file after it, and in the loader's test it also leaves `Settings` pointing into a deleted folder. Truncated files all carry the same label in a failure. Each damaged file should pass or fail separately for the store and for the loader, under a distinct name that can be run alone, and with clean-up after a failure. The loader should also be shown to read a repaired file after each bad one. Changed test names are acceptable.

Both tests have the same shape today. A single `TEST` body loops over `GarbageCases()`, sets a `SCOPED_TRACE` for the case, writes the text to disk and checks the outcome. To googletest this is one test per component, however many files the loop visits, and that granularity is the cause of the trouble.

The fatal assertions make it matter. `ASSERT_NO_THROW` around `store.GetInt("MusicOn", -1)`, `ASSERT_TRUE(store.Save())` and `ASSERT_NO_THROW` around `Settings::Get` all return from the enclosing function on failure. That function contains the loop, so they end the whole run and not just the current case. These assertions guard the main promise of the tests, that no damaged file throws, so the most interesting failure is exactly the one that hides everything after it.

Take the truncated cases as an example. Suppose the store throws for the prefix of length 0. At present the trace reads "Truncated (0 bytes)" and the loop is over, so nobody learns whether length 1 or length 30 throws as well. With one test per case, the case for length 0 fails under its own name, and the cases for length 1 and length 30 still run and report their own results. A pattern across lengths is often what points to the faulty parser state, so this information is worth having.

The settings test has a second problem. It calls `Settings::UseFile(file)` before the loop and `Settings::UseFile({})` after it. `Settings` is static, and the comment there already says that it must not keep the path of a folder about to be deleted. If `ASSERT_NO_THROW` fails, however, the last call is never reached, the `TempFolder` destructor removes the folder, and `Settings` keeps the dead path. A later test in the same process that relies on the default location could then fail for a reason unrelated to its own code.

One modest remedy is to turn the fatal assertions into `EXPECT_` forms. The loop would then continue, but a case that threw would go on to run checks that make little sense after an exception, such as comparing `musicOn` with its initial value. It would still be one test with one verdict, and a single case could not be selected from the command line. Another remedy is to move the loop body into a helper function, so that `ASSERT_` returns only from the helper. That fixes the early exit but not the selection, and the clean-up would need separate care.

Value-parameterised tests solve all of this with a facility of the library the file already uses. `TEST_P` runs its body once per parameter, a fatal assertion ends that run only, and each run has its own name. The table of cases already has the right form, because `GarbageCases()` returns a `std::vector<GarbageCase>` that `ValuesIn` accepts directly. The file contents and the `keepsMusicOn` expectations therefore stay as they are.

Names need attention, since googletest requires parameter names to be unique and to consist of plain alphanumeric characters or underscores. The comment on `name` says today that it need not be unique, and all the `RandomBytes` cases share one name, as do all the `Truncated` ones. I append the seed to the first group and the cut position to the second, which gives names such as `RandomBytesSeed24` and `TruncatedTo0`. These have to be built at run time, so the member becomes a `std::string` in place of a `const char*`, and its comment has to state the new rule.

For seed 24 the text still comes from `RandomBytes(seed, 1 + seed * 37)`, which asks for 889 bytes. Today a failure there is labelled "RandomBytes (889 bytes)", and the reader has to work back from the length to the seed. Under the new name the seed is stated outright, and the size still appears next to it in the printed parameter.

That printed parameter is a detail of its own. googletest shows the value of `GetParam()` beside a failed parameterised test, and for a struct it cannot print it falls back to dumping the raw bytes of the object. For a struct holding two strings that means pointers and padding, which differ from run to run and help nobody. A small `PrintTo` overload that writes the name and the size keeps the wording of the present trace, so `SCOPED_TRACE` is no longer needed. It takes a `std::ostream*`, hence the `<ostream>` include.

Clean-up belongs in a fixture. `TearDown` runs even when the test body returned early through a fatal assertion, and it runs before the fixture's members are destroyed. Calling `Settings::UseFile({})` there, with the `TempFolder` as a member, gives the right order: first the path is forgotten, then the folder is deleted. I use one fixture for both tests, because both need a folder and the same table. The store's runs make the reset too, which is harmless since they set no settings file. Keeping a single fixture also means that one instantiation serves both tests.

Splitting the loop would lose one thing that it covers by accident. The settings test uses one path for all cases, so when a usable file follows an unusable one, `Reload` is shown to recover from the bad load. With a folder per case, nothing would show that any more. I make it explicit instead: after the checks on the damaged text, the test writes `{"MusicOn": 0}` to the same path, calls `Settings::Reload()` and expects "0". The value 0 is deliberate, because a case that keeps `MusicOn` has just returned "1", and a stale value must not be able to pass. The store test already uses the same idea when it saves 0 and reads it back.

The header of `Settings` supports these expectations. It says that numbers in the file read as their JSON text, that `UseFile` makes the next `Get` read the given file, and that `Reload` makes the next `Get` read it again. The first load in each run therefore needs only `UseFile`, and `Reload` is needed only for the repaired file. The `chmod` to 0600 stays ahead of the first `Get`, and rewriting an existing file leaves its mode alone, so it does not have to be repeated.

Every present check stays, with its values unchanged: the store returns 1 or -1, the `.corrupt` copy must match the original text for unusable files, the log must mention "unusable", and the loader returns "1" or "default". The settings test now creates a temporary folder per case where it used one for all, which is a small cost and the same one the store test already pays.

The visible difference is in the test names. They gain the instantiation prefix `Files/` and the case name as a suffix, for example `Files/StorageGarbageTest.TheStoreNeverThrowsKeepsTheFileAndStartsUsable/TruncatedTo0`. A filter written as `StorageGarbageTest.*` no longer matches, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project like this one probably has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 
 using Engine::KeyValueStore;
@@ -56,13 +57,19 @@
 }
 
 struct GarbageCase {
-    // Used in the failure trace only and need not be unique; the truncated cases share one name
-    // and are told apart by their size.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique and made of letters and
+    // digits only.
+    std::string name;
     std::string text;
     // Whether the store keeps "MusicOn" = 1 (the rest of the file is usable).
     bool keepsMusicOn;
 };
+
+// Found by googletest when it describes the parameter of a failed test. Without it the raw bytes
+// of the struct would be shown, pointers included.
+void PrintTo(const GarbageCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.text.size() << " bytes)";
+}
 
 std::vector<GarbageCase> GarbageCases() {
     // The flag separates damage to the document from an entry that merely does not fit. 1e400 is
@@ -94,69 +101,79 @@
     };
     // Lengths grow with the seed, from 38 bytes for seed 1 to 889 for seed 24.
     for (uint32_t seed = 1; seed <= 24; ++seed)
-        cases.push_back({"RandomBytes", RandomBytes(seed, 1 + seed * 37), false});
+        cases.push_back({"RandomBytesSeed" + std::to_string(seed),
+                         RandomBytes(seed, 1 + seed * 37), false});
     // Covers each proper prefix, from the empty file up to the text without its last byte. All of
     // them lack the closing brace, so none is a complete object.
     for (size_t cut = 0; cut < kValidPrefs.size(); ++cut)
-        cases.push_back({"Truncated", kValidPrefs.substr(0, cut), false});
+        cases.push_back({"TruncatedTo" + std::to_string(cut), kValidPrefs.substr(0, cut), false});
     return cases;
 }
 
-TEST(StorageGarbageTest, TheStoreNeverThrowsKeepsTheFileAndStartsUsable) {
-    for (const GarbageCase& c : GarbageCases()) {
-        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.text.size()) + " bytes)");
-        TempFolder dir;
-        const auto file = dir / "prefs.json";
-        WriteText(file, c.text);
-        LogCapture log;
+// Each test runs once per case and in a folder of its own, so a fatal assertion ends that one case
+// and the others still report their result.
+class StorageGarbageTest : public ::testing::TestWithParam<GarbageCase> {
+protected:
+    // Settings is static and outlives the test, so it must not keep the path of a folder about to
+    // be deleted. TearDown also runs after a fatal assertion, and before dir_ is destroyed.
+    void TearDown() override { Settings::UseFile({}); }
 
-        KeyValueStore store(file);
-        // -1 is neither the stored 1 nor the 0 written later, so it can only mean that the default
-        // was returned.
-        int musicOn = -1;
-        ASSERT_NO_THROW(musicOn = store.GetInt("MusicOn", -1));
-        EXPECT_EQ(musicOn, c.keepsMusicOn ? 1 : -1);
-        // Checked for unusable files only: a file that keeps "MusicOn" may also be copied aside
-        // when some of its entries are skipped.
-        const bool keptAside = std::filesystem::exists(dir / "prefs.json.corrupt");
-        if (!c.keepsMusicOn) {
-            EXPECT_TRUE(keptAside) << "an unusable file is kept, not dropped";
-            EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), c.text);
-            EXPECT_NE(log.text().find("unusable"), std::string::npos) << log.text();
-        }
+    TempFolder dir_;
+};
 
-        // Writes 0 where the file may have held 1, so the reload below cannot pass by reading the
-        // old value.
-        store.SetInt("MusicOn", 0);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(KeyValueStore(file).GetInt("MusicOn", -1), 0) << "the store works after the bad load";
+TEST_P(StorageGarbageTest, TheStoreNeverThrowsKeepsTheFileAndStartsUsable) {
+    const GarbageCase& c = GetParam();
+    const auto file = dir_ / "prefs.json";
+    WriteText(file, c.text);
+    LogCapture log;
+
+    KeyValueStore store(file);
+    // -1 is neither the stored 1 nor the 0 written later, so it can only mean that the default
+    // was returned.
+    int musicOn = -1;
+    ASSERT_NO_THROW(musicOn = store.GetInt("MusicOn", -1));
+    EXPECT_EQ(musicOn, c.keepsMusicOn ? 1 : -1);
+    // Checked for unusable files only: a file that keeps "MusicOn" may also be copied aside
+    // when some of its entries are skipped.
+    const bool keptAside = std::filesystem::exists(dir_ / "prefs.json.corrupt");
+    if (!c.keepsMusicOn) {
+        EXPECT_TRUE(keptAside) << "an unusable file is kept, not dropped";
+        EXPECT_EQ(ReadText(dir_ / "prefs.json.corrupt"), c.text);
+        EXPECT_NE(log.text().find("unusable"), std::string::npos) << log.text();
     }
+
+    // Writes 0 where the file may have held 1, so the reload below cannot pass by reading the
+    // old value.
+    store.SetInt("MusicOn", 0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(file).GetInt("MusicOn", -1), 0) << "the store works after the bad load";
 }
 
-TEST(StorageGarbageTest, TheSettingsLoaderNeverThrowsAndFallsBackToDefaults) {
-    TempFolder dir;
-    const auto file = dir / "settings.json";
-    // One path serves all cases, so each round must rewrite the file and call Reload, or it would
-    // see the values of the round before.
+TEST_P(StorageGarbageTest, TheSettingsLoaderNeverThrowsAndFallsBackToDefaults) {
+    const GarbageCase& c = GetParam();
+    const auto file = dir_ / "settings.json";
+    WriteText(file, c.text);
+    chmod(file.c_str(), 0600);
     Settings::UseFile(file);
-    for (const GarbageCase& c : GarbageCases()) {
-        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.text.size()) + " bytes)");
-        WriteText(file, c.text);
-        chmod(file.c_str(), 0600);
-        Settings::Reload();
-        LogCapture log;
-        std::string value;
-        ASSERT_NO_THROW(value = Settings::Get("MusicOn", "default"));
-        // The settings loader hands out numbers as text, hence "1" where the store test expects
-        // the int 1.
-        EXPECT_EQ(value, c.keepsMusicOn ? "1" : "default");
-        if (!c.keepsMusicOn) {
-            EXPECT_NE(log.text().find("settings.json"), std::string::npos) << log.text();
-        }
+    LogCapture log;
+    std::string value;
+    ASSERT_NO_THROW(value = Settings::Get("MusicOn", "default"));
+    // The settings loader hands out numbers as text, hence "1" where the store test expects
+    // the int 1.
+    EXPECT_EQ(value, c.keepsMusicOn ? "1" : "default");
+    if (!c.keepsMusicOn) {
+        EXPECT_NE(log.text().find("settings.json"), std::string::npos) << log.text();
     }
-    // Settings is static and outlives this test, so it must not keep the path of a folder about to
-    // be deleted.
-    Settings::UseFile({});
+
+    // The repaired file holds 0, which no case returns above, so a stale value cannot pass.
+    WriteText(file, R"({"MusicOn": 0})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("MusicOn", "default"), "0") << "the loader works after the bad load";
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StorageGarbageTest, ::testing::ValuesIn(GarbageCases()),
+                         [](const ::testing::TestParamInfo<GarbageCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
